When a HUD state check fails, the test output cannot say which state the HUD was in, because the states are pointers to member functions. Several cases also sample the state only after a run of updates, or not at all, so a HUD that leaves a state and comes back goes unnoticed. The won-level comments describe a step length and a throttle decay that the constants do not have.

Failed state checks should name the actual and expected states. Cases that say the HUD rests or coasts in a state should hold on each update they run, and the comments should match the constants.

The HUD's states are member functions of `cHud`, and the state machine hands back its current state as a pointer to one of them. The cases compare that pointer with `EXPECT_EQ`. This is correct as a comparison, but GoogleTest has no useful way to print a pointer to a member function. When such a check fails, the reader gets raw bytes or a bare truth value for both sides, and has to attach a debugger to learn which state the HUD was in.

That matters more here than in most files, because the state is the main thing these cases assert. The eight states of `cHud` form a small closed set, so a table from pointer to name is enough. I use the function names themselves as the texts, because a reader can then search for them directly. A null pointer gets its own text, since the state machine has no current state before its first update and often has no pending one.

The second weakness is sampling. The failed-level case runs `frame(2)` and looks at the state once afterwards, although its message says that the HUD rests there. The won-level case does the same with `frame(3)` once the menu exists. In the pause case, the five updates after the second pause are followed by checks of the return stack and the clock, and the state is not read at all.

Take the pause case as an example. Suppose the HUD drops into `statePlayingMouse` on the third of the five updates, while the return stack still holds one entry and the clock stays stopped. Under the present lines the checks right after `frame(5)` all pass. With the state read after each update, the case fails at update 3 of 5, and the message names `statePlayingMouse` as the actual state and `statePaused` as the expected one.

I add two helpers for this. `isIn` compares the current state with the expected one and returns an `AssertionResult`, so the failure text also carries the pending state and the depth of the return stack. Those two values are what one wants next when a transition goes wrong. `staysIn` runs a number of updates one at a time, applies `isIn` after each, and adds the number of the failing update to the message.

A simpler alternative is to compare state names as strings everywhere. I use that only for the pending intro at the level start, where there is a single check of its kind. For the current state I keep passing `&cHud::statePaused` and its siblings, so that a mistyped state is a compile error and not a failing string. A GoogleTest printer specialised for the pointer type would fix the output as well, but it could not include the pending state or the stack depth.

`staysIn` has to call `frame`, so it is a member of the fixture. It stops at the first wrong update, because later updates would only repeat the same failure. `isIn` and `stateName` need nothing from the fixture and can stand in the unnamed namespace.

The total number of updates matters at the level start. That case runs three updates before it looks at the intro, and I keep three: one that lets the intro become current, then two that must each end in it. I do not assert the state after the first update, because the case has never pinned that moment. For the same reason I leave the update between the dismissed briefing and the start of play without a new state check.

In the refusal case, a pause that is merely postponed would escape a single update. After the pause sent during the intro I therefore watch two updates, and after the one sent without a tank I watch three. With the tutorial card up I keep a single update, because the card may well do things of its own over time and this case is only about the refusal.

The won-level case needs the most work. Its loop checks on each update that the menu does not exist yet, but it reads the throttle only once at the end and does not read the state inside the loop. The final throttle already shows that the decay was applied as many times as there were updates. Checking the state and the throttle inside the loop says the same thing at each step and points at the update where it breaks. Both loop checks are `ASSERT` forms, because a wrong coast would otherwise report dozens of failures.

The comments in that case are also wrong. They speak of a step of 0.25 s, of `updates` ending at 4, and of a decay of 0.9. The test step `menutest::kStep` is a sixtieth of a second and `cHud::WON_THROTTLE_DECAY` is 0.975. The coast of one second therefore takes about sixty updates. I write "about" on purpose, since the loop sums floats and rounding can shift the last update by one.

With the real constants, the throttle is 0.975 after the first update and about 0.951 after the second, and it ends near 0.22. If the HUD skipped the decay on update 2 and applied it twice on update 3, the present check at the end would still pass. The new check fails at update 2, where it finds 0.975 in place of about 0.951. The tolerance of 1e-4 is far smaller than that gap and still absorbs float rounding.

The run-clock case holds a HUD that it never uses, which is why it ends with `(void)hud`. Its point is that the clock follows the record's `paused` flag without a change of state, so the HUD should be shown to stay in play. I check `statePlayingMouse` over the ten updates with the flag set and once more after the flag is cleared. That gives the variable a use, and the cast can go.

For the endings I add a little about what must persist. After the failed level has rested, the failed menu must still be visible and the main layer must still be stopped. After the won level has rested, the level-end menu must still exist, because the HUD rests only for as long as it does. The debug call should coast like any won level, so I watch the won state over five updates, well inside the one-second coast. No existing check is loosened: each state comparison keeps its expected state, and each case keeps its remaining assertions.

@@ -33,6 +33,44 @@
 namespace {
 
 using frontendtest::RecordingAchievements;
+using HudState = cHud::StateMachine::State;
+
+// The name of a HUD state for failure messages: GoogleTest has no readable form for a pointer to
+// a member function.
+const char* stateName(HudState state) {
+    struct Named {
+        HudState state;
+        const char* name;
+    };
+    static const Named names[] = {
+        {&cHud::statePlayingMouse, "statePlayingMouse"},
+        {&cHud::statePlayingPad, "statePlayingPad"},
+        {&cHud::stateDragPower, "stateDragPower"},
+        {&cHud::statePaused, "statePaused"},
+        {&cHud::stateObjectivesIntro, "stateObjectivesIntro"},
+        {&cHud::stateLevelWon, "stateLevelWon"},
+        {&cHud::stateLevelComplete, "stateLevelComplete"},
+        {&cHud::stateLevelFailed, "stateLevelFailed"},
+    };
+    if (!state)
+        return "no state";
+    for (const Named& named : names)
+        if (named.state == state)
+            return named.name;
+    return "an unknown state";
+}
+
+// Whether the state is the HUD's current one. A failure names both states, the pending one and
+// how many states wait on the return stack.
+testing::AssertionResult isIn(const cHud& hud, HudState expected) {
+    const HudState current = hud.states.getCurrentState();
+    if (current == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the HUD is in " << stateName(current) << ", expected " << stateName(expected)
+           << "; pending: " << stateName(hud.states.getPendingState())
+           << ", states to return to: " << hud.states.getStackDepth();
+}
 
 // Notes the tutorial pages announced to the HUD layer.
 class PageWatcher : public zWorld2Obj {
@@ -67,8 +105,19 @@
         hud->playerTank = m_tankStandIn;
         dismissBriefing(*hud);
         frame(2);
-        EXPECT_EQ(hud->states.getCurrentState(), &cHud::statePlayingMouse);
+        EXPECT_TRUE(isIn(*hud, &cHud::statePlayingMouse));
         return hud;
+    }
+    // Runs the updates one at a time; the HUD must be in the state after each of them. Stops at
+    // the first update that ends in another state and tells its number.
+    testing::AssertionResult staysIn(const cHud& hud, HudState expected, int updates) {
+        for (int i = 1; i <= updates; ++i) {
+            frame();
+            testing::AssertionResult result = isIn(hud, expected);
+            if (!result)
+                return result << " (update " << i << " of " << updates << ")";
+        }
+        return testing::AssertionSuccess();
     }
     static void dismissBriefing(cHud& hud) {
         if (auto* screen = static_cast<cLoadingScreen*>(hud.loadingScreen.get()))
@@ -138,13 +187,13 @@
     EXPECT_EQ(hud->announcements().tutorialQueue().size(), 3u);
     // The intro is only pending until the first update switches to it. The play state picked for
     // mouse or pad sits on the state stack underneath it.
-    EXPECT_EQ(hud->states.getPendingState(), &cHud::stateObjectivesIntro);
+    EXPECT_STREQ(stateName(hud->states.getPendingState()), "stateObjectivesIntro");
     EXPECT_EQ(hud->states.getStackDepth(), 1u) << "the chosen play state, still pending, waits";
 
     // Over these updates the intro becomes current and marks the record paused with its clock
     // stopped, so the briefing time is not counted.
-    frame(3);
-    EXPECT_EQ(hud->states.getCurrentState(), &cHud::stateObjectivesIntro) << "the briefing is up";
+    frame();
+    EXPECT_TRUE(staysIn(*hud, &cHud::stateObjectivesIntro, 2)) << "the briefing is up";
     EXPECT_TRUE(record.paused);
     EXPECT_TRUE(record.clockStopped);
     dismissBriefing(*hud);
@@ -153,7 +202,7 @@
     frame();
     EXPECT_EQ(hud->loadingScreen.get(), nullptr);
     frame();
-    EXPECT_EQ(hud->states.getCurrentState(), &cHud::statePlayingMouse);
+    EXPECT_TRUE(isIn(*hud, &cHud::statePlayingMouse));
     EXPECT_FALSE(record.paused);
     EXPECT_FALSE(record.clockStopped);
 }
@@ -174,10 +223,10 @@
     EXPECT_EQ(hud->input().gamepad(), pad);
     EXPECT_TRUE(pad->isEnabled());
     frame(2);
-    EXPECT_EQ(hud->states.getCurrentState(), &cHud::stateObjectivesIntro);
+    EXPECT_TRUE(isIn(*hud, &cHud::stateObjectivesIntro));
     dismissBriefing(*hud);
     frame(2);
-    EXPECT_EQ(hud->states.getCurrentState(), &cHud::statePlayingPad);
+    EXPECT_TRUE(isIn(*hud, &cHud::statePlayingPad));
     // The HUD is deleted and a frame finishes the removal before the virtual device is detached
     // and SDL's joystick subsystems are shut down.
     hud->deleteObject();
@@ -195,24 +244,23 @@
     cEventPauseGame pause;
     // A pause sent while the objectives intro is current leaves the intro in place.
     hudLayerSend(pause);
-    frame();
-    EXPECT_EQ(hud->states.getCurrentState(), &cHud::stateObjectivesIntro) << "in the intro";
+    // More than one update is watched, so that a pause merely put off would be seen too.
+    EXPECT_TRUE(staysIn(*hud, &cHud::stateObjectivesIntro, 2)) << "in the intro";
 
     dismissBriefing(*hud);
     frame(2);
-    ASSERT_EQ(hud->states.getCurrentState(), &cHud::statePlayingMouse);
+    ASSERT_TRUE(isIn(*hud, &cHud::statePlayingMouse));
     // A visible tutorial card is enough to refuse the pause; it is hidden again so the last case
     // isolates the missing tank.
     hud->tutorialPopup->setVisible(true);
     hudLayerSend(pause);
     frame();
-    EXPECT_EQ(hud->states.getCurrentState(), &cHud::statePlayingMouse) << "with a card up";
+    EXPECT_TRUE(isIn(*hud, &cHud::statePlayingMouse)) << "with a card up";
     hud->tutorialPopup->setVisible(false);
 
     hud->playerTank = nullptr;
     hudLayerSend(pause);
-    frame();
-    EXPECT_EQ(hud->states.getCurrentState(), &cHud::statePlayingMouse) << "without a tank";
+    EXPECT_TRUE(staysIn(*hud, &cHud::statePlayingMouse, 3)) << "without a tank";
     // An empty state stack and a main layer that still updates show that no refused pause left a
     // paused state behind.
     EXPECT_EQ(hud->states.getStackDepth(), 0u);
@@ -233,7 +281,7 @@
     // The played time is read after the pause has taken hold; five more updates must leave it
     // unchanged.
     const float playedBefore = run().runTime;
-    EXPECT_EQ(hud->states.getCurrentState(), &cHud::statePaused);
+    EXPECT_TRUE(isIn(*hud, &cHud::statePaused));
     EXPECT_FALSE(app->main->isUpdateEnabled());
     EXPECT_FALSE(app->main->isVisible());
     EXPECT_TRUE(hud->pauseMenu->isVisible());
@@ -243,7 +291,7 @@
     EXPECT_TRUE(run().clockStopped);
     // A second pause while paused pushes nothing: the stack stays at depth 1.
     hudLayerSend(pause);
-    frame(5);
+    EXPECT_TRUE(staysIn(*hud, &cHud::statePaused, 5)) << "the menu is still open";
     EXPECT_EQ(hud->states.getStackDepth(), 1u) << "a second pause is ignored";
     EXPECT_TRUE(run().clockStopped) << "paused time does not count";
     EXPECT_EQ(run().runTime, playedBefore);
@@ -255,7 +303,7 @@
     frame();
     releaseKey(os::VK_ESCAPE);
     frame(2);
-    EXPECT_EQ(hud->states.getCurrentState(), &cHud::statePlayingMouse);
+    EXPECT_TRUE(isIn(*hud, &cHud::statePlayingMouse));
     EXPECT_EQ(hud->states.getStackDepth(), 0u);
     EXPECT_TRUE(app->main->isUpdateEnabled());
     EXPECT_TRUE(app->main->isVisible());
@@ -273,15 +321,14 @@
     // `beginPause` is called on the record directly with no pause state, to show the input updates
     // only read the record's `paused` flag.
     const float counted = run().runTime;
-    frame(10);
+    EXPECT_TRUE(staysIn(*hud, &cHud::statePlayingMouse, 10)) << "only the record is paused";
     EXPECT_TRUE(run().clockStopped);
     EXPECT_EQ(run().runTime, counted);
     // Clearing only the flag restarts the clock on the next update, so the clock follows `paused`
     // and does not need a state change.
     run().paused = false;
-    frame();
+    EXPECT_TRUE(staysIn(*hud, &cHud::statePlayingMouse, 1));
     EXPECT_FALSE(run().clockStopped) << "an unpaused update starts it again";
-    (void)hud;
 }
 
 TEST_F(HudStatesTest, AWonLevelCoastsForASecondThenShowsItsLevelEndMenuAndRestsInTheIntro) {
@@ -303,24 +350,29 @@
     // on the HUD's sound group.
     endLevel(true);
     frame();
-    EXPECT_EQ(hud->states.getCurrentState(), &cHud::stateLevelWon);
+    EXPECT_TRUE(isIn(*hud, &cHud::stateLevelWon));
     EXPECT_EQ(soundOn(cHud::SOUND_GROUP), gLevelResources->missionCompleteSound);
     // The count starts at 1 for the update already run and adds one step per further update until
-    // the steps reach `WON_SECONDS`. With a step of 0.25 s and one second, updates ends at 4 and
-    // the menu must first appear after that fourth update.
+    // the steps reach `WON_SECONDS`. At a sixtieth of a second a step, one second takes about
+    // sixty updates, and the menu must first appear after the last of them.
     int updates = 1;
     float summed = menutest::kStep;
+    // Each won update multiplies the throttle by the decay from 1.0, so after n updates it is
+    // decay to the power n. For example, 0.975 over 2 updates gives about 0.951. The tolerance
+    // of the checks absorbs float rounding.
+    const auto coastedThrottle = [&updates] { return std::pow(cHud::WON_THROTTLE_DECAY, (float)updates); };
     while (summed < cHud::WON_SECONDS) {
+        // The state and the throttle end the case at the first wrong update, so that a broken
+        // coast is not reported again for each update left.
+        ASSERT_TRUE(isIn(*hud, &cHud::stateLevelWon)) << "update " << updates;
+        ASSERT_NEAR(tank->throttle, coastedThrottle(), 1e-4f) << "update " << updates;
         EXPECT_EQ(hud->levelEndMenu.get(), nullptr) << "update " << updates;
         frame();
         ++updates;
         summed += menutest::kStep;
     }
     ASSERT_NE(hud->levelEndMenu.get(), nullptr) << "on the update where the steps reach a second";
-    // Each won update multiplies the throttle by the decay from 1.0, so after n updates it is
-    // decay to the power n. For example, 0.9 over 4 updates gives about 0.656. The tolerance
-    // absorbs float rounding.
-    EXPECT_NEAR(tank->throttle, std::pow(cHud::WON_THROTTLE_DECAY, (float)updates), 1e-4f);
+    EXPECT_NEAR(tank->throttle, coastedThrottle(), 1e-4f) << "the last won update slows the tank too";
     auto* menu = static_cast<cLevelEndMenu*>(hud->levelEndMenu.get());
     EXPECT_EQ(menu->getOwner(), hud);
     EXPECT_TRUE(menu->isVisible());
@@ -329,9 +381,9 @@
     EXPECT_FALSE(hud->slotBar->isVisible()) << "not under the panel's foot";
     // Once the menu exists the HUD returns to the intro state and stays there for as long as the
     // menu exists.
-    EXPECT_EQ(hud->states.getCurrentState(), &cHud::stateObjectivesIntro);
-    frame(3);
-    EXPECT_EQ(hud->states.getCurrentState(), &cHud::stateObjectivesIntro) << "rests while the menu exists";
+    EXPECT_TRUE(isIn(*hud, &cHud::stateObjectivesIntro));
+    EXPECT_TRUE(staysIn(*hud, &cHud::stateObjectivesIntro, 3)) << "rests while the menu exists";
+    EXPECT_NE(hud->levelEndMenu.get(), nullptr) << "the menu still exists";
 }
 
 // A lost level shows the failed menu, stops the main layer's updates, plays the failed sound and
@@ -340,20 +392,22 @@
     cHud* hud = hudInPlay();
     endLevel(false);
     frame();
-    EXPECT_EQ(hud->states.getCurrentState(), &cHud::stateLevelFailed);
+    EXPECT_TRUE(isIn(*hud, &cHud::stateLevelFailed));
     EXPECT_TRUE(hud->missionFailedMenu->isVisible());
     EXPECT_FALSE(app->main->isUpdateEnabled());
     EXPECT_EQ(soundOn(cHud::SOUND_GROUP), gLevelResources->missionFailedSound);
-    frame(2);
-    EXPECT_EQ(hud->states.getCurrentState(), &cHud::stateLevelFailed) << "it rests there";
+    EXPECT_TRUE(staysIn(*hud, &cHud::stateLevelFailed, 2)) << "it rests there";
+    // Resting changes nothing of what entering the state did.
+    EXPECT_TRUE(hud->missionFailedMenu->isVisible()) << "the menu stays up";
+    EXPECT_FALSE(app->main->isUpdateEnabled()) << "the game stays stopped";
 }
 
 TEST_F(HudStatesTest, TheDebugRowEndsTheLevelAsWon) {
     cHud* hud = hudInPlay();
-    // The debug call takes the won path: one update later the won state is current.
+    // The debug call takes the won path: one update later the won state is current, and the HUD
+    // coasts in it. Five updates are well inside the coast of `WON_SECONDS`.
     hud->debugEndLevel();
-    frame();
-    EXPECT_EQ(hud->states.getCurrentState(), &cHud::stateLevelWon);
+    EXPECT_TRUE(staysIn(*hud, &cHud::stateLevelWon, 5));
 }
 
 TEST_F(HudStatesTest, AWonLevelSendsItsAchievementsInOrderOnceTheLevelEndMenuEnteredTheWorld) {
